The branding page can be given another owner while it is open, but its tests do not cover that. Add coverage for a super administrator's page moving from one school to another. The new school's message and missing logo must arrive, typed text must stay in the editor, and saving must write to the new school only. Otherwise a mix-up between two schools' branding could go unnoticed.

The present check around "my own words" covers a page that stays with one owner. The document of schools/s1 changes to "Changed elsewhere", the test waits until page->fields() holds that text, and the editor must still read "my own words". BrandingAssetsPage also has setOwner, which is declared to follow another owner's document while the editor keeps its text. That promise matters most on saving, because the text in the editor then belongs to a different school than the one it was typed for.

I test this with a new case directly after the existing one, since both concern what a delivery may replace. Opening a second page for schools/s2 would not do, because a new page starts with an unfilled editor and never goes through setOwner. The case has to keep one page, type into it and then change its owner. Both cases need the same wait on presidentMessage, so I move that condition into a fixture helper, receivesMessage, with the same 5000 ms limit. The existing assertion keeps its meaning and becomes shorter.

The two schools need different data, or the switch would prove nothing. I store "From the first" for schools/s1 and "From the second" for schools/s2, and only schools/s1 gets a logo, uploaded through the branding service. I sign in as a super administrator because the case has to read and write at both schools, and a principal would probably be refused at the other one. The upload should keep the stored message, since the service probably merges its address into the document. If it did not, the first wait would fail rather than let the case pass wrongly.

With the present lines, the only example is one owner: "Changed elsewhere" arrives and the editor reads "my own words". Under the new lines that example gives the same result through the helper. In the added example, the editor first reads "From the first" and the logo tile has an address. After "typed before the switch" is entered and the owner becomes schools/s2, fields() comes to hold "From the second", the logo address is empty and the editor still reads "typed before the switch". Saving then puts that text into schools/s2, while schools/s1 keeps "From the first".

The order of the checks is important. The editor and the tile are compared only after the second school's message has arrived, because an unchanged editor before that would merely show that nothing had been delivered yet. The logo address is checked as non-empty before the switch, so the empty one afterwards really shows that the first school's image is gone. Both documents are read back after the save, since looking at schools/s2 alone would miss a write that also reached schools/s1. The case relies only on behaviour that the page already declares, so the page itself should need no change.

@@ -207,6 +207,12 @@
     } catch (const cloud::CloudException& e) {
       return e.message();
     }
+  }
+  // Waits until the page has received the given message from its owner's document; false when it
+  // does not arrive in time.
+  bool receivesMessage(BrandingAssetsPage* page, const QString& message) {
+    return spinUntil(
+        [page, message] { return page->fields().value("presidentMessage") == cloud::Value(message); }, 5000);
   }
   QString snack() { return snackText(routed.window()); }
 
@@ -426,8 +432,34 @@
       {{"presidentMessage", "Changed elsewhere"}}, cloud::SetOptions::merged()));
   // Waits until the page itself has received the new text. Without this the editor would be
   // unchanged merely because nothing had arrived yet.
-  ASSERT_TRUE(spinUntil([page] { return page->fields().value("presidentMessage") == cloud::Value(QString("Changed elsewhere")); }, 5000));
+  ASSERT_TRUE(receivesMessage(page, "Changed elsewhere"));
   EXPECT_EQ(page->messageEditor()->text(), "my own words");
+}
+
+TEST_F(BrandingPageTest, AnotherOwnerBringsItsOwnFieldsWhileTheEditorKeepsItsText) {
+  // A super administrator works at both schools, so neither the upload nor the save is refused.
+  signInWith("superAdmin", "");
+  await(cloudApp->serverFirestore().doc("schools/s1/branding/assets").set({{"presidentMessage", "From the first"}}));
+  await(cloudApp->serverFirestore().doc("schools/s2/branding/assets").set({{"presidentMessage", "From the second"}}));
+  // Only the first school has a logo, so the tile has to lose it with the change of owner.
+  await(read(brandingServiceProvider).uploadAsset(brandingPng(), "image/png", "logo", "schools/s1"));
+  BrandingAssetsPage* page = showAssets("schools/s1");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(receivesMessage(page, "From the first"));
+  EXPECT_EQ(page->messageEditor()->text(), "From the first");
+  EXPECT_FALSE(page->tile("logo")->url().isEmpty());
+
+  page->messageEditor()->setText("typed before the switch");
+  page->setOwner("schools/s2", BiText("School Branding"));
+  EXPECT_EQ(page->ownerPath(), "schools/s2");
+  ASSERT_TRUE(receivesMessage(page, "From the second"));
+  EXPECT_EQ(page->tile("logo")->url(), "");
+  EXPECT_EQ(page->messageEditor()->text(), "typed before the switch");
+
+  // The save goes to the school now shown and leaves the first one's message alone.
+  await(BrandingAssetsPage::saveMessage(page));
+  EXPECT_EQ(stored("schools/s2/branding/assets").value("presidentMessage").toString(), "typed before the switch");
+  EXPECT_EQ(stored("schools/s1/branding/assets").value("presidentMessage").toString(), "From the first");
 }
 
 TEST_F(BrandingPageTest, ThePageAndTheTemplateStoreKeepEachOthersKeys) {
